The installation tests count how often the desktop entry step is called, but they cannot tell when it runs or which target it is given. A run that created the entries before the settings were written would still pass. Please let the tests check that the step gets the installed tree, after the archives and the settings and before the closing message. Also cover a run without desktop entries, a run that unpacks the program but writes no settings, a warning and a failure among several archives, and a real archive whose program is in place when the entries are made.

The fixture hands `Installiere` a lambda in place of the step that creates the desktop entries, and that lambda does nothing except `++objekte`. The `INSTALLJOB` it receives is an unnamed parameter, so the target is thrown away. The only thing a test can learn afterwards is a number: 1 when the step ran, 0 when it did not. That is enough to prove that a cancelled run stops early, but it says nothing about the moment of the call.

The moment matters here. The header of the installation states the order as the settings, then the desktop entries, then the success message. Suppose the call to the step moved in front of the settings. With the present counter the result is 1 in both cases, and the settings are on disk in both cases by the time the test looks. No check that relies on the counter would notice.

So the step has to record the state at the time it is called, because that state is gone once `Installiere` returns. I replace the counter with a list of small records. Each record holds the job's `editorTarget`, the value of `HoleIniOrt()`, the number of archives already handed to the recording unpacker, the number of messages already shown, and whether `bin/klav` exists in the target. The size of the list takes over the role of the counter, so the existing checks keep their full strength.

`HoleIniOrt()` is a good probe for the settings. Writing them records the new profile directory, which is the installation target, whereas before the run another directory is recorded. For a run into `pfad("ziel")` the record therefore reads `pfad("ziel")` if the settings came first, and the earlier directory if the step was called too soon. I assert before the run that the two differ, so that the check cannot pass by accident.

An alternative is one shared list of step names that the unpacker, the message recorder and the desktop step all append to. It would show the order directly, but the settings have no hook of their own, so they would still need a probe such as `HoleIniOrt()`. It would also spread the bookkeeping over the interface class and the fixture. Taking the counts at the one call that matters needs a change in only one recorder.

I put the recorder into its own function that returns an `ObjektAnleger`, the type `Installiere` expects. `installiere()` uses it together with the recording unpacker, and a test with the real `Entpacke` can pass the same recorder. Like the unpacker's lambda, it captures the fixture's pointer, which is safe because the step is called during `Installiere` and the fixture outlives that call.

The ordering test unpacks the program and MusixTeX. With the new record I expect one call with `baum` equal to `pfad("ziel")`, `archive` equal to 2, `iniOrt` equal to `pfad("ziel")` and `meldungen` equal to 0. The message count of 0 places the step before the closing message, and the check of `iui.ids()` after the run shows that `InstallationErfolgreich` does follow.

The two switches of `InstallAuswahl` also deserve tests of their own. With `objekte` set to false the list must stay empty, while the program archive is still unpacked, the profile location still moves to the target and the success message still appears. Checking the other steps matters as much as checking the missing one, because a switch that ended the run too early would also leave the list empty.

With `konfigurieren` set to false the program is still unpacked and the step still runs, but nothing may be written to the profile. I compare `HoleIniOrt()` with its value from before the run, look for both settings records in the earlier profile, and check that no `KLAV.INI` appears in the target. The desktop step must also see the old location, so its record has `iniOrt` equal to the earlier value. The neighbouring test for desktop entries alone unpacks nothing, so it does not cover this combination.

The parameterised test sets one return code for the unpacker and now also says what happens to the desktop entries. A code that fails must leave the list empty, and a code that succeeds must give exactly one call. These are small additions to its two branches, and they tie each outcome to the step as well as to the messages.

Results from several archives need their own cases. With the documentation and MusixTeX chosen there are three archives. For the scripted results 0 and 3 the second archive fails, so I expect two unpacked archives, the message `AuspackFehler` followed by `InstallationAbgebrochen`, no desktop entries and an unchanged profile location. The third archive must not be started, since the worker is documented to fail with a failing archive.

The counterpart uses the results 1 and 1. The code 1 is a warning and counts as success, so the run must go on to the third archive, for which the recorder answers 0. The step then has `archive` equal to 3, and the only message is the success message. I compare only the number of archives in these two tests, because the place of the documentation archive among the three is not what they are about.

The last case uses a real archive with `bin/klav` and the real `Entpacke`. Here the count of the recording unpacker stays at 0 because that unpacker is not involved, so the useful field is `programmDa`. It must be true at the time of the call, since desktop entries that point to a missing program would be useless. The existing test with real archives keeps passing an empty step, which is a separate case worth preserving.

None of this changes the installer. The checks on the old counter become checks on the size or emptiness of the list, and the comment in `installiere()` that speaks of counting calls moves to the recorder with a description of what is noted now. What remains to be confirmed by running the suite is that the new expectations hold on the program as it stands. I take them from the documented order of `Installiere` and from the results the neighbouring tests already rely on.

@@ -71,6 +71,16 @@
     std::string feld;
 };
 
+// What the step for the desktop entries found when it was called: the tree it was given and how far
+// the run had come by then. Afterwards this can no longer be told.
+struct ObjektSchritt {
+    std::string baum;      // the job's editorTarget
+    std::string iniOrt;    // the profile directory on record
+    std::size_t archive;   // archives handed to the recording unpacker so far
+    std::size_t meldungen; // messages shown so far
+    bool programmDa;       // whether bin/klav lies in the tree
+};
+
 // Runs the installer against empty archives and a recording unpacker. The lists and counters show
 // which steps ran and in which order; the scripted results and hooks steer them.
 class Installation : public test::Umgebung {
@@ -102,10 +112,16 @@
             return rc;
         };
     }
+    // Stands for the step that creates the desktop entries. Each call leaves one record, so an
+    // empty list shows that the run did not get that far.
+    ObjektAnleger objektAufzeichner() {
+        return [this](const INSTALLJOB& job) {
+            objekte.push_back({job.editorTarget, HoleIniOrt(), entpackt.size(),
+                               iui.meldungen.size(), fs::exists(job.editorTarget + "/bin/klav")});
+        };
+    }
     bool installiere() {
-        // The last argument stands for the step that creates the desktop entries; counting its
-        // calls shows whether the run got that far.
-        return Installiere(&iui, auswahl, aufzeichner(), [this](const INSTALLJOB&) { ++objekte; });
+        return Installiere(&iui, auswahl, aufzeichner(), objektAufzeichner());
     }
     // Reads the profile in the standard directory, not in the installation target, and needs it to
     // open. An empty result means that no record lies under the key, which proves that a stopped
@@ -122,7 +138,7 @@
     std::vector<std::string> entpackt;
     std::vector<int> ergebnisse;
     std::function<void()> beimEntpacken;
-    int objekte = 0;
+    std::vector<ObjektSchritt> objekte;
 };
 
 TEST_F(Installation, ASourceWithATrailingSlashNamesEachArchiveWithOneSlash) {
@@ -154,7 +170,47 @@
     ASSERT_TRUE(installiere());
     EXPECT_EQ(iui.dialoge, 0);
     EXPECT_TRUE(entpackt.empty());
-    EXPECT_EQ(objekte, 1);
+    ASSERT_EQ(objekte.size(), 1u);
+    EXPECT_EQ(objekte[0].baum, pfad("ziel"));
+    EXPECT_EQ(iui.ids(), std::vector<int>{txt::InstallationErfolgreich});
+}
+
+TEST_F(Installation, DesktopEntriesComeAfterTheSettingsAndBeforeTheClosingMessage) {
+    auswahl.job.installMusixTeX = 1;
+    // Another directory is on record before the run, so finding the target there during the step
+    // proves that the settings had already been written.
+    ASSERT_NE(HoleIniOrt(), pfad("ziel"));
+    ASSERT_TRUE(installiere());
+    ASSERT_EQ(objekte.size(), 1u);
+    EXPECT_EQ(objekte[0].baum, pfad("ziel"));
+    EXPECT_EQ(objekte[0].archive, 2u);
+    EXPECT_EQ(objekte[0].iniOrt, pfad("ziel"));
+    EXPECT_EQ(objekte[0].meldungen, 0u);
+    EXPECT_EQ(iui.ids(), std::vector<int>{txt::InstallationErfolgreich});
+}
+
+TEST_F(Installation, WithoutDesktopEntriesTheOtherStepsStillRun) {
+    auswahl.objekte = false;
+    ASSERT_TRUE(installiere());
+    EXPECT_TRUE(objekte.empty());
+    EXPECT_EQ(entpackt, std::vector<std::string>{quelle + "/klav26.zip -> " + pfad("ziel")});
+    EXPECT_EQ(HoleIniOrt(), pfad("ziel"));
+    EXPECT_EQ(iui.ids(), std::vector<int>{txt::InstallationErfolgreich});
+}
+
+TEST_F(Installation, WithoutSettingsTheProgramIsInstalledAndTheProfileStays) {
+    auswahl.konfigurieren = false;
+    std::string vorher = HoleIniOrt();
+    ASSERT_TRUE(installiere());
+    EXPECT_EQ(entpackt, std::vector<std::string>{quelle + "/klav26.zip -> " + pfad("ziel")});
+    // Neither the earlier profile nor the target receives anything.
+    EXPECT_EQ(HoleIniOrt(), vorher);
+    EXPECT_EQ(geschrieben(VERZEICHNISSE::Schluessel), "");
+    EXPECT_EQ(geschrieben(MUSICTEX::Schluessel), "");
+    EXPECT_FALSE(fs::exists(pfad("ziel") + "/KLAV.INI"));
+    // The desktop entries do not depend on the settings.
+    ASSERT_EQ(objekte.size(), 1u);
+    EXPECT_EQ(objekte[0].iniOrt, vorher);
     EXPECT_EQ(iui.ids(), std::vector<int>{txt::InstallationErfolgreich});
 }
 
@@ -187,7 +243,7 @@
     // prevents are the later steps: desktop entries, the profile location and the settings
     // records.
     EXPECT_EQ(entpackt.size(), 1u);
-    EXPECT_EQ(objekte, 0);
+    EXPECT_TRUE(objekte.empty());
     EXPECT_EQ(HoleIniOrt(), vorher);
     EXPECT_EQ(geschrieben(VERZEICHNISSE::Schluessel), "");
     EXPECT_EQ(geschrieben(MUSICTEX::Schluessel), "");
@@ -235,7 +291,9 @@
         EXPECT_EQ(MeldungsTitel(GetParam().meldung), "Klavaro Installation");
         EXPECT_EQ(iui.meldungen[1].id, txt::InstallationAbgebrochen);
         EXPECT_EQ(geschrieben(VERZEICHNISSE::Schluessel), "");
+        EXPECT_TRUE(objekte.empty());
     } else {
+        EXPECT_EQ(objekte.size(), 1u);
         EXPECT_EQ(iui.ids(), std::vector<int>{txt::InstallationErfolgreich});
     }
 }
@@ -263,6 +321,34 @@
     EXPECT_FALSE(installiere());
     EXPECT_EQ(entpackt.size(), 1u);
     EXPECT_EQ(iui.ids(), std::vector<int>{txt::InstallationAbgebrochen});
+    EXPECT_TRUE(objekte.empty());
+}
+
+TEST_F(Installation, AFailingSecondArchiveKeepsTheThirdFromStarting) {
+    auswahl.job.installTexDocs = 1;
+    auswahl.job.installMusixTeX = 1;
+    std::string vorher = HoleIniOrt();
+    ergebnisse = {0, 3};
+    EXPECT_FALSE(installiere());
+    // The failed archive is counted too, so two of the three were started.
+    EXPECT_EQ(entpackt.size(), 2u);
+    EXPECT_EQ(iui.ids(),
+              (std::vector<int>{txt::AuspackFehler, txt::InstallationAbgebrochen}));
+    EXPECT_TRUE(objekte.empty());
+    EXPECT_EQ(HoleIniOrt(), vorher);
+    EXPECT_EQ(geschrieben(VERZEICHNISSE::Schluessel), "");
+}
+
+TEST_F(Installation, AWarningGoesOnToTheNextArchive) {
+    auswahl.job.installTexDocs = 1;
+    auswahl.job.installMusixTeX = 1;
+    // The third archive gets 0, since the scripted results are used up by then.
+    ergebnisse = {1, 1};
+    ASSERT_TRUE(installiere());
+    EXPECT_EQ(entpackt.size(), 3u);
+    ASSERT_EQ(objekte.size(), 1u);
+    EXPECT_EQ(objekte[0].archive, 3u);
+    EXPECT_EQ(iui.ids(), std::vector<int>{txt::InstallationErfolgreich});
 }
 
 TEST_F(Installation, SettingsNameTheInstalledTreeAndTheTexLiveSets) {
@@ -370,5 +456,18 @@
     EXPECT_NE(iui.feld.find(TextMit(txt::EntpackDatei, "bin/klav")), std::string::npos);
 }
 
+TEST_F(Installation, DesktopEntriesFindTheUnpackedProgram) {
+    test::ZipBau()
+        .datei("bin/klav", "programm", 0100755)
+        .datei("share/klavaro/klav.hlp", "hilfe")
+        .schreibe(quelle + "/klav26.zip");
+    // The real unpacker again, this time with the recording step: the program the entries would
+    // start must already be in the tree when they are made.
+    ASSERT_TRUE(Installiere(&iui, auswahl, Entpacke, objektAufzeichner()));
+    ASSERT_EQ(objekte.size(), 1u);
+    EXPECT_EQ(objekte[0].baum, pfad("ziel"));
+    EXPECT_TRUE(objekte[0].programmDa);
+}
+
 } // namespace
 } // namespace klav
